Every operation on a result list starts by resolving its handle, and that still reads slot after slot through the whole table until the number matches. A stale handle costs a full pass. Registering a list looks for a free slot the same way, and destroying one goes back over the blocks. This is fine for a handful of lists, but it slows down an application that keeps hundreds or thousands. Resolving, registering and destroying should stay cheap as the number of lists grows, with the same handles, results, slot reuse and block counts as today.

The table of result lists is a chain of blocks with 100 slots each, and everything it does is a scan. `resultlist_find` walks every block and compares `s.handle == h` slot by slot. `free_slot` walks the same chain looking for `s.handle == 0`. `drop_empty_blocks` asks `std::all_of` about every block. The comment at the top states the assumption behind this: an application holds few lists at a time.

That assumption is weak, because nothing limits the number of lists and `resultlist_find` is the entry to nearly everything. The C interface passes a handle on each call, so counting a list or asking for one text number resolves the handle again. A caller that walks a list by index pays for the scan once per text. The scan also gets longer with lists that have nothing to do with the one being asked about.

Take 250 lists with handles 1 to 250, registered in order into three blocks. Resolving handle 250 compares 250 slots today. Resolving 251, which names nothing, compares all 300, because only the end of the chain proves that a handle is stale. With an ordered index of 250 entries, handle 250 takes about eight comparisons, and so does establishing that 251 is absent.

The handle alone cannot tell me the slot. Slots are reused and handles are not, so the two orders drift apart. If handle 120 is destroyed, slot 19 of the second block (counting from 0) becomes free, and the next list, handle 251, goes there between 119 and 121. A binary search over the slots themselves would therefore be wrong, and so would arithmetic on the handle. I need a separate structure that maps a handle to its place.

An `std::unordered_map` is the obvious candidate, but it allocates a node for every list. The table keeps a spare block precisely so that a program making and destroying one list at a time does not allocate for each one, and a map would undo that. Handles offer something better: `++g_table.last_handle` only goes up. A vector of places kept in handle order therefore needs no sorting, since a new entry always belongs at the end, and `std::lower_bound` finds any entry. In the one-list-at-a-time case the entry is pushed and popped in capacity the vector already has.

Removal is the weak side of a vector, because erasing from the front moves everything behind it. I avoid that by marking the entry as gone, with a null block pointer, and sweeping later. Gone entries at the end are popped at once. The others are swept out together when they exceed half of the entries. With 250 lists destroyed from handle 1 upward, the sweep happens at the 126th destruction and leaves 124 entries. Each sweep is thus paid for by the many removals before it, and the index stays proportional to the lists that exist. `std::erase_if` works in place, so destroying a list still cannot fail for lack of memory.

Each place holds the handle, the slot number and a pointer to the block. The pointer stays good because the chain holds blocks by `std::unique_ptr`: moving a pointer within the vector, or into `spare`, leaves the block where it is. A block leaves the chain only when it is empty, and by then no live entry refers to it. I could have stored the block in `ResultSlot` instead, but that struct belongs to the header and other modules read it, so the extra data stays private here.

The search for a free slot should shrink too, otherwise registering remains a walk over all slots. I give each block a mask of its taken slots, in two 64-bit words. The lowest free slot is the first zero bit. In a full block the first word is all ones and the second has 36 ones, which yields 64 + 36 = 100, the value that means no free slot. The walk over blocks remains, but it looks at two words per block instead of 100 slots. I keep the rule that the first free slot in chain order is used, so 251 still lands in the slot that 120 left.

The mask also answers whether a block is empty, so `drop_empty_blocks` no longer needs to read slots. Running it after every destruction would still visit each block, and destroying a whole textbase would repeat that for every list. A flag in the table fixes this: it is set when a block joins the chain, which it does empty, and when `vacate` takes the last list out of one. Without the flag the function returns at once. The sweep and its handling of the spare block stay as they are, so block counts come out as before.

Registration needs some care about order, because appending to the index can run out of memory. I choose the slot first, append the entry second, and only then fill the slot and advance `last_handle`. If the append throws, no slot is taken and no handle is used up. At worst a freshly added empty block remains in the chain, where the next registration can use it, and the flag ensures that the next call to `drop_empty_blocks` considers it.

`vacate` becomes a function of the handle instead of the slot pointer, because it must now update three things together: the index, the slot and the mask. Its existing comment explains why that matters: releasing what a slot held may discard a parent text, and that destroys the text's own list. So all three must agree before `release` runs, and no reference into the index may be held across it. `vacate` returns a copy and finishes its work first. An unknown handle gives an empty slot back, so `resultlist_destroy` can use one lookup for both its test and its removal.

In the consuming branch of `resultlist_combine` the two calls simply pass `p` and `q`. When both operands are the same list, `same` still prevents a second `vacate`, so the single list is given up once. The slots are vacated before the result is registered, as they are now, so the result can again take one of them.

`resultlist_destroy_textbase` really does need to visit every list, and I leave it walking the chain rather than the index. The index would give handle order, which differs from slot order once slots have been reused, and I do not want to change the order in which parent texts are released. Going through the mask skips the free slots and keeps that order. Collecting the handles first remains necessary, since each destruction may destroy further lists.

A test should register more than 100 lists, destroy some from the front, the middle and the end, and register more. Every surviving handle must still give its own bitmap, and every destroyed one must be stale. The 250-list case is useful here: destroying handles 1 to 150 crosses the sweep at 126, and 151 to 250 must still resolve afterwards. Destroying only 101 to 200 should leave two blocks. The existing expectation that the first free slot is reused has to hold unchanged.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -15,12 +17,123 @@
 namespace velt {
 namespace {
 
-// Lists are found by a linear scan: an application holds few at a time.
-constexpr std::size_t kSlotsPerBlock = 100;
-using Block = std::array<ResultSlot, kSlotsPerBlock>;
+constexpr std::uint32_t kSlotsPerBlock = 100;
+
+// A block of slots with a mask of those taken: a free slot is found, and an
+// empty block recognised, without reading the slots themselves.
+class Block {
+ public:
+  // The lowest free slot; kSlotsPerBlock when every slot is taken.
+  std::uint32_t first_free() const {
+    for (std::uint32_t w = 0; w < kMaskWords; ++w) {
+      // Bits past the last slot are never set, so that the first zero bit of
+      // a full block is kSlotsPerBlock.
+      const int ones = std::countr_one(taken_[w]);
+      if (ones < 64) return w * 64 + static_cast<std::uint32_t>(ones);
+    }
+    return kSlotsPerBlock;
+  }
+  bool full() const { return first_free() == kSlotsPerBlock; }
+  bool empty() const {
+    return std::all_of(taken_.begin(), taken_.end(), [](std::uint64_t w) { return w == 0; });
+  }
+
+  ResultSlot* at(std::uint32_t i) { return &slots_[i]; }
+
+  void take(std::uint32_t i, const ResultSlot& filled) {
+    slots_[i] = filled;
+    taken_[i / 64] |= bit(i);
+  }
+  // Frees slot I and gives back what it held.
+  ResultSlot give_up(std::uint32_t i) {
+    const ResultSlot held = slots_[i];
+    slots_[i] = ResultSlot{};
+    taken_[i / 64] &= ~bit(i);
+    return held;
+  }
+
+  // Calls F with every slot taken, lowest first.
+  template <typename F>
+  void for_each_taken(F f) const {
+    for (std::size_t w = 0; w < kMaskWords; ++w)
+      for (std::uint64_t left = taken_[w]; left != 0; left &= left - 1)
+        f(slots_[w * 64 + static_cast<std::size_t>(std::countr_zero(left))]);
+  }
+
+ private:
+  static constexpr std::uint32_t kMaskWords = (kSlotsPerBlock + 63) / 64;
+  static constexpr std::uint64_t bit(std::uint32_t i) { return std::uint64_t{1} << (i % 64); }
+
+  std::array<ResultSlot, kSlotsPerBlock> slots_;
+  std::array<std::uint64_t, kMaskWords> taken_{};  // bit i % 64 of word i / 64
+};
+
+// Where the list of a handle lies.
+struct Place {
+  std::int32_t handle = 0;
+  std::uint32_t slot = 0;
+  Block* block = nullptr;  // null: there is no such list (any more)
+};
+
+// The places of the lists in ascending order of their handles, found by
+// binary search. Handles only go up, so a new one always belongs at the end.
+// The entry of a destroyed list is first only marked as gone: closing the gap
+// each time would move all later entries for every list destroyed.
+class HandleIndex {
+ public:
+  // The place of list H; one without a block when H names no list.
+  Place find(std::int32_t h) const {
+    const std::size_t i = position(h);
+    return i < places_.size() ? places_[i] : Place{};
+  }
+
+  // The handle of PLACE must be above all those appended before.
+  void append(const Place& place) { places_.push_back(place); }
+
+  // Forgets list H and returns the place it had, as find does. Never
+  // allocates, so that destroying a list cannot fail.
+  Place remove(std::int32_t h) {
+    const std::size_t i = position(h);
+    if (i == places_.size()) return Place{};
+    const Place removed = places_[i];
+    places_[i].block = nullptr;
+    ++gone_;
+    tidy();
+    return removed;
+  }
+
+ private:
+  // The index of H's entry; the number of entries when H names no list.
+  std::size_t position(std::int32_t h) const {
+    const auto it =
+        std::lower_bound(places_.begin(), places_.end(), h,
+                         [](const Place& p, std::int32_t wanted) { return p.handle < wanted; });
+    if (it == places_.end() || it->handle != h || it->block == nullptr) return places_.size();
+    return static_cast<std::size_t>(it - places_.begin());
+  }
+
+  // Takes entries gone off the end at once, and the others together when
+  // they are more than half of all.
+  void tidy() {
+    while (!places_.empty() && places_.back().block == nullptr) {
+      places_.pop_back();
+      --gone_;
+    }
+    if (gone_ <= places_.size() / 2) return;
+    std::erase_if(places_, [](const Place& p) { return p.block == nullptr; });
+    gone_ = 0;
+  }
+
+  std::vector<Place> places_;
+  std::size_t gone_ = 0;  // entries without a block
+};
 
 struct Table {
   std::vector<std::unique_ptr<Block>> blocks;  // in chain order; a slot never moves
+  HandleIndex index;                           // one live entry for every slot taken
+  // Set when a block joins the chain (empty) or loses its last list; while
+  // it is not set, no block of the chain is empty.
+  bool may_have_empty = false;
   // The last block to empty, kept (all its slots free) for the next one
   // needed: a program that makes and destroys one list at a time would
   // otherwise make a block anew for every list.
@@ -38,19 +151,30 @@
   if (t != nullptr && g_table.discard != nullptr) g_table.discard(t);
 }
 
-ResultSlot* free_slot() {
+// The first block of the chain with a free slot, a further one if need be.
+Block& open_block() {
   for (auto& block : g_table.blocks)
-    for (ResultSlot& s : *block)
-      if (s.handle == 0) return &s;
+    if (!block->full()) return *block;
   g_table.blocks.push_back(g_table.spare ? std::move(g_table.spare) : std::make_unique<Block>());
-  return &g_table.blocks.back()->front();
+  g_table.may_have_empty = true;
+  return *g_table.blocks.back();
+}
+
+// Puts FILLED, whose handle is the highest so far, into the first free slot.
+void occupy(const ResultSlot& filled) {
+  Block& block = open_block();
+  const std::uint32_t i = block.first_free();
+  // The index may run out of memory: the slot is taken only after that.
+  g_table.index.append(Place{filled.handle, i, &block});
+  block.take(i, filled);
 }
 
 void drop_empty_blocks() {
+  if (!g_table.may_have_empty) return;
+  g_table.may_have_empty = false;
   auto& blocks = g_table.blocks;
   for (std::size_t i = 0; i < blocks.size();) {
-    if (!std::all_of(blocks[i]->begin(), blocks[i]->end(),
-                     [](const ResultSlot& s) { return s.handle == 0; })) {
+    if (!blocks[i]->empty()) {
       ++i;
       continue;
     }
@@ -59,12 +183,15 @@
   }
 }
 
-// Empties the slot and gives back what it held. Releasing that afterwards may
-// discard a parent text, which destroys the text's own list: the table must
-// be consistent by then.
-ResultSlot vacate(ResultSlot* s) {
-  ResultSlot taken = *s;
-  *s = ResultSlot{};
+// Empties the slot of list H and gives back what it held (a slot with handle
+// 0 when H names no list). Releasing that afterwards may discard a parent
+// text, which destroys the text's own list: the table, its index and the
+// block's mask must be consistent by then.
+ResultSlot vacate(std::int32_t h) {
+  const Place place = g_table.index.remove(h);
+  if (place.block == nullptr) return ResultSlot{};
+  const ResultSlot taken = place.block->give_up(place.slot);
+  if (place.block->empty()) g_table.may_have_empty = true;
   return taken;
 }
 
@@ -127,8 +254,8 @@
   if (!consume)
     return resultlist_register(ps->textbase, f(fresh_copy(ps->bitmap), fresh_copy(qs->bitmap)),
                                contents);
-  ResultSlot pt = vacate(ps);
-  ResultSlot qt = same ? ResultSlot{} : vacate(qs);
+  ResultSlot pt = vacate(p);
+  ResultSlot qt = same ? ResultSlot{} : vacate(q);
   Bitmap* a = unshared(pt.bitmap);
   // One list combined with itself: the second operand is a copy, since the
   // combination releases it.
@@ -173,21 +300,21 @@
   }
   // Shutdown destroys the lists of its textbase; there are none before this.
   startup_set_lists_release(&resultlist_destroy_textbase);
-  ResultSlot* s = free_slot();
-  s->textbase = textbase;
-  s->bitmap = b;
-  s->contents = c;
-  s->parent = nullptr;
-  s->handle = ++g_table.last_handle;
-  return s->handle;
+  ResultSlot filled;
+  filled.handle = g_table.last_handle + 1;
+  filled.textbase = textbase;
+  filled.bitmap = b;
+  filled.contents = c;
+  occupy(filled);
+  // The handle counts as issued only once its list is in place.
+  g_table.last_handle = filled.handle;
+  return filled.handle;
 }
 
 ResultSlot* resultlist_find(std::int32_t h) {
   if (list_is_special(h)) return nullptr;
-  for (auto& block : g_table.blocks)
-    for (ResultSlot& s : *block)
-      if (s.handle == h) return &s;
-  return nullptr;
+  const Place place = g_table.index.find(h);
+  return place.block != nullptr ? place.block->at(place.slot) : nullptr;
 }
 
 std::int32_t resultlist_count(std::int32_t h) {
@@ -298,9 +425,8 @@
 }
 
 bool resultlist_destroy(std::int32_t h) {
-  ResultSlot* s = resultlist_find(h);
-  if (s == nullptr) return false;
-  const ResultSlot taken = vacate(s);
+  const ResultSlot taken = vacate(h);
+  if (taken.handle == 0) return false;
   drop_empty_blocks();
   release(taken);
   return true;
@@ -308,9 +434,10 @@
 
 void resultlist_destroy_textbase(std::int32_t k) {
   std::vector<std::int32_t> doomed;
-  for (auto& block : g_table.blocks)
-    for (const ResultSlot& s : *block)
-      if (s.handle != 0 && s.textbase == k) doomed.push_back(s.handle);
+  for (const auto& block : g_table.blocks)
+    block->for_each_taken([&](const ResultSlot& s) {
+      if (s.textbase == k) doomed.push_back(s.handle);
+    });
   // By handle, since each destruction may destroy further lists.
   for (std::int32_t h : doomed) resultlist_destroy(h);
 }
